Filtering deals by the chosen items does far more work than it needs to. For every deal, the list re-reads the deal's category, brand or function ids once per chosen item, and a refreshed answer can hold up to a thousand deals. The meaning of the three filter types is also spelled out separately for matching, for combining several types and for opening the mall, so the places can drift apart. Please make filtering read each of these fields at most once per deal, and state the filter types in one place. The deals kept, their order and the mall page opened must stay as they are.

The filtered list has two static entry points, `filterProductsByFilterItems` for several chosen items and `filterProductsByFilterItemData` for one, and both rest on `dealMatches`, which compares one deal with one item. I know that callers use the first for a list of items and the second for a single item, and that `filterProducts` feeds the rows of each refreshed answer through one of them. All three signatures and their results therefore have to stay as they are.

The cost comes from the shape of `dealMatches`. It takes one item, so `filterProductsByFilterItems` has to call it from a `std::any_of` over the items of a type. Each call compares the type text again and reads `category_id()` or `brand_id()` again. For functions it is worse, because each call takes `function_ids()` as an array again and turns its entries into text again.

Suppose the user chooses twenty brands. A deal of a twenty-first brand goes through twenty calls, and each one reads the same `brand_id()` before the deal is rejected. The refresh asks for up to 1000 deals in one page, so rejected deals alone can cause many thousands of reads for what is really one membership question per deal.

The second problem is repetition. The texts "categories", "brands" and "functions" appear in `dealMatches`, again in the predicate that drops other types when several are chosen, and a third time in `showMoreProductsInMall`. If a fourth type were added to one of these places and forgotten in another, the list and the mall button would silently disagree.

My approach is to turn the question around. The chosen items do not change while a list is filtered, so I gather their ids once, in one `QSet` per known type, and then ask each deal whether its own value is in the set. A small file-local class, `ChosenItems`, does this in its constructor and answers through `matches`. A file-local `filterFieldOf` translates the type text into an enum and becomes the single place where the three names are written.

I considered keeping `dealMatches` as the core and passing it fields that have already been read. That would save the reads, but it would keep the loop over the items and the repeated type comparisons, and `dealMatches` is public, so its parameters should not change. I also considered storing the gathered sets in the controller. That needs a new member and a rule for when to rebuild it after `setFilterItems`, whereas building the sets once per filtering pass costs very little next to the walk over the deals.

The rules for combining types need care, because they are less uniform than they look. Within one type any item is enough, and across types each must match. With more than one distinct type, the types other than the three known ones are dropped. A single unknown type is not dropped, and then no deal matches it. `ChosenItems` therefore has to count distinct type texts, including the unknown ones, and cannot simply ignore what it does not recognise.

This leads to an odd case that I keep on purpose. If two different unknown types are chosen and nothing else, the present code removes both, the list of types is empty, and each deal with fields is kept. In the new code `types.size()` is 2, so `m_onlyUnknownType` is false, the map of ids is empty, and `matches` returns true. One unknown type chosen twice still counts as one distinct type and still keeps nothing. With no items at all, each deal with fields is kept, as today.

An item without an id needs similar attention. Today it matches no deal, but its type still counts as chosen, so a brand item without an id next to a valid category item leaves an empty result. The constructor takes `m_ids[field]` before it looks at the id, which creates an empty set for that type, and no value is contained in an empty set. If I created the set only when an id is present, that type would disappear and deals would wrongly stay.

A concrete example shows that the results agree. Take brand items "7" and "9" and a category item "3", and a deal with brand "9" and category "3". Today the brand group tries "7", fails, tries "9" and succeeds, and then the category group succeeds, so the deal is kept after two reads of the brand and one of the category. In the new code the category set is {"3"} and the brand set is {"7", "9"}, and the deal passes with one read of each. If the deal's category is "4", both versions reject it, and the new one does so before it reads the brand at all.

The order in which types are checked does change, from first chosen to the enum's order, because `QMap` iterates by key. A deal must satisfy each type present in the map, and the checks have no side effects, so the order cannot alter the result. I place `Function` after the other two known fields because it is the one that walks an array, so a mismatch in category or brand avoids that walk. An empty id also behaves as before, since Qt treats null and empty strings as equal both in comparison and in a set.

With this in place the single-item path needs no loop of its own. One item is a list of one, the rule for a single unknown type gives an empty result just as `dealMatches` does, and deals with an empty dictionary are skipped in the shared loop. `filterProductsByFilterItemData` can therefore hand over to `filterProductsByFilterItems`. `dealMatches` becomes a thin question to `ChosenItems` for callers that have just one deal and one item. It builds a small set per call, which is acceptable because the list filtering no longer goes through it.

In `showMoreProductsInMall` I switch on the same enum. A brand, category or function id still goes to its own argument of `go2MallListControllerToMallTabbar`, the other two stay empty, and an unknown type still returns without opening anything. The check for a missing item or id before it stays where it is, and so does the name passed along. Because the switch lists each enum value and has no default, a compiler with the usual warnings can point at this place if a field is added later.

Tests should pin down the combinations more than the speed. I would cover two brands with one category, a single unknown type that keeps nothing, a known type beside an unknown one where the unknown one is ignored, two unknown types that keep each deal with fields, and an item without an id beside a valid item of another type. One case should use function ids given as numbers in the answer, since they are compared as text. The order of the kept deals should be checked as well, together with the agreement of the single-item function and a list of one item.

@@ -11,7 +11,9 @@
 #include "products/DealsListViewController.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QMutexLocker>
+#include <QSet>
 
 #include "api/LQNetworkingImageView.h"
 #include "foundation/LanQiStatusUtility.h"
@@ -481,6 +483,60 @@
 
 // ---- DealsFilterResultListViewController
 
+namespace {
+// The field of a deal that a filter item's type speaks of; the type names stand only here.
+enum class FilterField { Category, Brand, Function, Unknown };
+
+FilterField filterFieldOf(const QString &type) {
+    if (type == QLatin1String("categories")) return FilterField::Category;
+    if (type == QLatin1String("brands")) return FilterField::Brand;
+    if (type == QLatin1String("functions")) return FilterField::Function;
+    return FilterField::Unknown;
+}
+
+// The chosen items' ids by field, gathered once, so that each field of a deal is read at most once
+// however many items are chosen.
+class ChosenItems {
+public:
+    explicit ChosenItems(const QList<FilterItemData> &items) {
+        QSet<QString> types;
+        for (const FilterItemData &item : items) {
+            types.insert(item.filterType());
+            const FilterField field = filterFieldOf(item.filterType());
+            if (field == FilterField::Unknown) continue;
+            // The set is made even for an item without an id: its type is chosen, and the item
+            // matches no deal.
+            QSet<QString> &ids = m_ids[field];
+            if (const auto id = item.itemID()) ids.insert(*id);
+        }
+        // Among several types an unknown one is ignored; alone, it matches no deal.
+        m_onlyUnknownType = types.size() == 1 && m_ids.isEmpty();
+    }
+
+    // True when the deal matches some chosen item of every chosen type.
+    bool matches(const LQ_HomeDealItemData &deal) const {
+        if (m_onlyUnknownType) return false;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            if (!hasAnyOf(deal, it.key(), it.value())) return false;
+        return true;
+    }
+
+private:
+    static bool hasAnyOf(const LQ_HomeDealItemData &deal, FilterField field, const QSet<QString> &ids) {
+        if (field == FilterField::Category) return ids.contains(deal.category_id());
+        if (field == FilterField::Brand) return ids.contains(deal.brand_id());
+        // Any entry of the deal's function ids, read as text, is enough.
+        const QJsonArray functions = deal.function_ids().toArray();
+        for (const QJsonValue &entry : functions)
+            if (ids.contains(LQ_BaseData::textOf(entry))) return true;
+        return false;
+    }
+
+    QMap<FilterField, QSet<QString>> m_ids;
+    bool m_onlyUnknownType = false;
+};
+}  // namespace
+
 DealsFilterResultListViewController::DealsFilterResultListViewController(
     const QList<LQ_HomeDealItemData> &deals, const LQ_HomePageData &homeDealData, const QString &navTitle,
     const std::optional<FilterItemData> &filterData, QWidget *parent)
@@ -512,79 +568,44 @@
     // The filter type says whether the id is a brand, a category or a function; any other type
     // opens nothing.
     if (!m_filterItemData || !m_filterItemData->itemID()) return;
-    const QString type = m_filterItemData->filterType();
     const QString id = *m_filterItemData->itemID();
     QString brand, category, function;
-    if (type == QLatin1String("brands"))
+    switch (filterFieldOf(m_filterItemData->filterType())) {
+    case FilterField::Category:
+        category = id;
+        break;
+    case FilterField::Brand:
         brand = id;
-    else if (type == QLatin1String("categories"))
-        category = id;
-    else if (type == QLatin1String("functions"))
+        break;
+    case FilterField::Function:
         function = id;
-    else
+        break;
+    case FilterField::Unknown:
         return;
+    }
     Go2PageUtility::go2MallListControllerToMallTabbar(brand, category, function, m_filterItemData->name());
 }
 
 bool DealsFilterResultListViewController::dealMatches(const LQ_HomeDealItemData &deal, const FilterItemData &item) {
-    const QString type = item.filterType();
-    const QString id = item.itemID().value_or(QString());
-    // An item without an id matches no deal.
-    if (!item.itemID()) return false;
-    if (type == QLatin1String("categories")) return deal.category_id() == id;
-    if (type == QLatin1String("brands")) return deal.brand_id() == id;
-    if (type == QLatin1String("functions")) {
-        // A function filter matches when any entry of the deal's function ids, read as text,
-        // equals the id.
-        const QJsonArray functions = deal.function_ids().toArray();
-        for (const QJsonValue &entry : functions)
-            if (LQ_BaseData::textOf(entry) == id) return true;
-    }
-    return false;
+    // For one deal and one item; a whole list gathers its items once instead.
+    return ChosenItems(QList<FilterItemData>{item}).matches(deal);
 }
 
 QList<LQ_HomeDealItemData> DealsFilterResultListViewController::filterProductsByFilterItemData(
     const QList<LQ_HomeDealItemData> &deals, const FilterItemData &item) {
-    QList<LQ_HomeDealItemData> kept;
-    for (const LQ_HomeDealItemData &deal : deals)
-        if (!deal.m_Dictionary().isEmpty() && dealMatches(deal, item)) kept.append(deal);
-    return kept;
+    return filterProductsByFilterItems(deals, QList<FilterItemData>{item});
 }
 
 QList<LQ_HomeDealItemData> DealsFilterResultListViewController::filterProductsByFilterItems(
     const QList<LQ_HomeDealItemData> &deals, const QList<FilterItemData> &items) {
     // A deal stays once, in its place, when it matches some chosen item of every chosen type
     // (of one type: any chosen item).
-    QHash<QString, QList<FilterItemData>> byType;
-    QStringList types;
-    for (const FilterItemData &item : items) {
-        // The types keep the order in which they were first seen, and each type collects all of
-        // its items.
-        if (!byType.contains(item.filterType())) types << item.filterType();
-        byType[item.filterType()].append(item);
-    }
-    // With several types, any type other than the three known ones is dropped; a single unknown
-    // type is kept, and then no deal matches it.
-    if (types.size() > 1) {
-        types.removeIf([](const QString &type) {
-            return type != QLatin1String("categories") && type != QLatin1String("brands") &&
-                   type != QLatin1String("functions");
-        });
-    }
+    const ChosenItems chosen(items);
     QList<LQ_HomeDealItemData> kept;
     // Example: items brand A, brand B and category C keep a deal of brand A or B that is also in
     // C. With no items, every non-empty deal is kept.
-    for (const LQ_HomeDealItemData &deal : deals) {
-        if (deal.m_Dictionary().isEmpty()) continue;
-        bool keep = true;
-        for (const QString &type : std::as_const(types)) {
-            const QList<FilterItemData> &group = byType[type];
-            keep = std::any_of(group.begin(), group.end(),
-                               [&deal](const FilterItemData &item) { return dealMatches(deal, item); });
-            if (!keep) break;
-        }
-        if (keep) kept.append(deal);
-    }
+    for (const LQ_HomeDealItemData &deal : deals)
+        if (!deal.m_Dictionary().isEmpty() && chosen.matches(deal)) kept.append(deal);
     return kept;
 }
 
